The configuration load tests check only part of a loaded record. The shared comparison never looks at generations and demands empty allow lists whatever the row expects. The allow, mistyped-key and generations tests look only at their own section, and the LoadFile test reads just the networks and the port. A section that disturbs another, or a wrong default for generations, could therefore slip through. Please have these tests compare the whole record, mistyped client keys included. Add rows for generations and for all sections together, and check that the loading rows give the same records when read from a file.

The comparison in expectConfig covers log, server, metrics and audit field by field, but it stops being a comparison after that. It asserts that `Config->Allow.Clients` and `Config->Allow.Networks` are empty without looking at `want`, and its own comment says that Generations is not compared. A row of the loading table therefore cannot describe a file that has an allow section, and a wrong `Generations.Keep` passes unnoticed in every row.

The tests that make up for this have the opposite blind spot. ReadsTheAllowSection compares the client rules and the networks and nothing else. The generations test compares `Keep` alone, and the mistyped-key test reads the first client's CN and UnknownKeys. If decoding one section changed a value in another, none of these tests would notice, because each looks only at the section that it feeds.

A concrete case is the text with `server:` and `port: 81`. AppConfig declares Keep with the initial value 3, so a correct load yields 3. Suppose the loader produced 0 there instead. Under the present lines a loading row for that text passes, since Keep is never read. With a full comparison the same row fails with 0 against 3, and the failure names `got.Generations.Keep`.

The remedy I choose is one function, expectRecord, that takes the record obtained and the record wanted and compares every section. expectConfig keeps its signature and its fatal null check, and then passes `*Config` on. The split matters because LoadFile returns a record without publishing it. A comparison that can only read the global cannot judge that result, which is probably why the LoadFile test picks out two values by hand.

I could give AppConfig an equality operator and compare in a single assertion, but that means changing the header for the sake of a test. A failure would also say only that two structs differ, and GoogleTest would print them as bytes. Separate EXPECT_EQ lines name the field that is wrong and continue after the first mismatch, so I keep that form.

The client rules need a little more care, because AllowClientConfig has six text fields and a list of unknown keys. clientRules already turns an entry into one readable line, but it leaves UnknownKeys out. If both sides go through it as it stands, an entry that lost its unknown keys would compare equal to one that kept them. I therefore append each unknown key to the line as a space, a plus sign and the key.

The mistyped-key input shows the effect. Its entry has a cn followed by `cA` and `x`. Today clientRules gives a line that ends in five bars after the common name, with no trace of the two keys. With the longer form the line ends in ` +cA +x`, so a lost key, an extra key and a changed order all become visible. The existing explicit checks on CN and UnknownKeys are thus covered by the comparison, and so is the number of entries, because the vectors of lines must have equal length.

Sending both sides through the same formatter has one weakness: two different entries could in theory print alike if a field contained a bar. None of the values in these rows does, so the lines tell the entries apart. I accept that for the sake of readable output, and the expected values are still written out field by field in the rows.

For the expected records I need a short way to state an allow section on top of the defaults, so I add a small helper beside withDefaults. Client entries are written with designated initializers, which suits a struct of six strings where a positional list would be hard to read. The language version allows this, since std::expected is already in use, and every member of AllowClientConfig has a default initializer, so omitted members are well defined.

With the comparison complete, the loading table can hold what it could not hold before. I want rows for generations with a value, with an explicit 0, with the key written twice and with an unknown key beside it. The header states that the later of two values counts and that unknown keys are skipped, so the expected results follow from the contract. One further row fills all six sections at once, which is the direct check that no section displaces another.

Explicit 0 deserves its own row because the port treats 0 as a request for the default while Keep does not. The generations test already feeds 0, but it looks only at Keep. There I build a default record, set Keep and compare the whole, so that the text with `keep: 0` must still give port 63200 and protocol "tcp". The refusal of -1 in the same test stays as it is.

The other gap is the file path. LoadFile and InitFromFile are documented to decode as initFromString does, yet the LoadFile test tries one small document and the InitFromFile success test another. The table should be shared rather than copied, so it becomes a function that returns the rows, and the string test iterates over its result. A second test in the file fixture writes each row to a temporary file and loads it both ways.

In that file test the order of calls is important. Config is cleared at the start of each row, LoadFile runs first, and Config must still be null after it. InitFromFile then publishes, and expectConfig judges the published record. Its stderr line is captured, so that the test output stays clean, and checked for the path. The exact time prefix is left to the test that already pins it.

What the tests should pin down is now stated once: a load gives exactly the record that the row describes, through any of the three entry points. The new expectations rest on the header's contract and on the struct defaults. The comments on the positional records need updating, because the rows may now also contain allow and generations. No production code changes, and the tables keep all their present inputs.

@@ -4,7 +4,8 @@
  * base fixture clears it around each test, and many tests look at it after a load to see whether
  * something was published. The first group feeds strings to initFromString; the second derives a
  * fixture with a temporary directory to exercise InitFromFile and LoadFile, including what they
- * write on the standard error stream.
+ * write on the standard error stream. Both groups run the rows of loadCases, and expectRecord
+ * compares a loaded record with the expected one over all of its sections.
  */
 #include "internal/pkg/config/config.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -47,6 +49,15 @@
 AppConfig withDefaults(AppConfig cfg) {
   if (cfg.Server.Port == 0) cfg.Server.Port = 63200;
   if (cfg.Server.Protocol.empty()) cfg.Server.Protocol = "tcp";
+  return cfg;
+}
+
+// The record of a file that has an allow section and nothing else: the two lists over the
+// defaults.
+AppConfig withAllow(std::vector<AllowClientConfig> clients, std::vector<std::string> networks) {
+  AppConfig cfg = withDefaults({});
+  cfg.Allow.Clients = std::move(clients);
+  cfg.Allow.Networks = std::move(networks);
   return cfg;
 }
 
@@ -64,42 +75,55 @@
   return yaml;
 }
 
+// The entries of allow.clients as "cn|dns|uri|sha256|key_sha256|ca" lines, each followed by the
+// unknown keys of the entry.
+std::vector<std::string> clientRules(const AllowConfig& allow) {
+  // Fields that are not set leave their place empty, so a rule with just `cn: agent` and `ca:
+  // cluster` reads "agent|||||cluster". An unknown key `x` in the same entry makes it
+  // "agent|||||cluster +x".
+  std::vector<std::string> rules;
+  for (const AllowClientConfig& c : allow.Clients) {
+    std::string rule =
+        c.CN + "|" + c.DNS + "|" + c.URI + "|" + c.SHA256 + "|" + c.KeySHA256 + "|" + c.CA;
+    for (const std::string& key : c.UnknownKeys) rule += " +" + key;
+    rules.push_back(rule);
+  }
+  return rules;
+}
+
+// Compares all sections of two records. Each field has its own check, so a failure names the field
+// and the remaining ones are still looked at.
+void expectRecord(const AppConfig& got, const AppConfig& want) {
+  EXPECT_EQ(got.Log.File, want.Log.File);
+  EXPECT_EQ(got.Log.UseStdout, want.Log.UseStdout);
+  EXPECT_EQ(got.Log.Debug, want.Log.Debug);
+  EXPECT_EQ(got.Server.Protocol, want.Server.Protocol);
+  EXPECT_EQ(got.Server.IP, want.Server.IP);
+  EXPECT_EQ(got.Server.Port, want.Server.Port);
+  EXPECT_EQ(got.Metrics.Address, want.Metrics.Address);
+  EXPECT_EQ(got.Audit.File, want.Audit.File);
+  // The rules are compared as text, because a struct would be printed as bytes.
+  EXPECT_EQ(clientRules(got.Allow), clientRules(want.Allow));
+  EXPECT_EQ(got.Allow.Networks, want.Allow.Networks);
+  EXPECT_EQ(got.Generations.Keep, want.Generations.Keep);
+}
+
+// Compares the published record.
 void expectConfig(const AppConfig& want) {
-  // The fatal form leaves this function when nothing was loaded, which keeps the lines below from
+  // The fatal form leaves this function when nothing was loaded, which keeps the line below from
   // dereferencing a null pointer.
   ASSERT_NE(Config, nullptr);
-  EXPECT_EQ(Config->Log.File, want.Log.File);
-  EXPECT_EQ(Config->Log.UseStdout, want.Log.UseStdout);
-  EXPECT_EQ(Config->Log.Debug, want.Log.Debug);
-  EXPECT_EQ(Config->Server.Protocol, want.Server.Protocol);
-  EXPECT_EQ(Config->Server.IP, want.Server.IP);
-  EXPECT_EQ(Config->Server.Port, want.Server.Port);
-  EXPECT_EQ(Config->Metrics.Address, want.Metrics.Address);
-  EXPECT_EQ(Config->Audit.File, want.Audit.File);
-  // The allow lists are expected to be empty whatever `want` holds, and Generations is not
-  // compared; both have tests of their own.
-  EXPECT_TRUE(Config->Allow.Clients.empty());
-  EXPECT_TRUE(Config->Allow.Networks.empty());
-}
-
-// The entries of allow.clients as "cn|dns|uri|sha256|key_sha256|ca" lines.
-std::vector<std::string> clientRules(const AllowConfig& allow) {
-  // Fields that are not set leave their place empty, so a rule with just `cn: dovrane` and `ca:
-  // cluster` reads "dovrane|||||cluster". UnknownKeys does not appear in the line.
-  std::vector<std::string> rules;
-  for (const AllowClientConfig& c : allow.Clients) {
-    rules.push_back(c.CN + "|" + c.DNS + "|" + c.URI + "|" + c.SHA256 + "|" + c.KeySHA256 + "|" +
-                    c.CA);
-  }
-  return rules;
-}
-
-TEST_F(ConfigTest, LoadsValuesAndAppliesDefaults) {
-  // The expected records are positional: log, server, metrics, audit, in the order AppConfig
-  // declares them. `{{}, {"tcp", "b", 2}}` is thus an empty log section and a server with
-  // protocol, address and port. Reordering the fields of these structs would change what the rows
-  // mean.
-  const std::vector<LoadCase> cases = {
+  expectRecord(*Config, want);
+}
+
+// The loading table, shared by the tests that load from a string and from a file.
+std::vector<LoadCase> loadCases() {
+  // The expected records are positional: log, server, metrics, audit, allow, generations, in the
+  // order AppConfig declares them. `{{}, {"tcp", "b", 2}}` is thus an empty log section and a
+  // server with protocol, address and port. Reordering the fields of these structs would change
+  // what the rows mean. Sections left out at the end have the values of a fresh AppConfig, which
+  // means empty allow lists and 3 generations.
+  return {
       {"empty file", "", withDefaults({})},
       {"comments only", "# nothing here\n  # nor here\n", withDefaults({})},
       {"empty sections", "log:\nserver:\n", withDefaults({})},
@@ -148,10 +172,35 @@
        withDefaults({{}, {}, {"10.0.0.7:2"}, {}})},
       {"the metrics address on every interface, given as such",
        "metrics:\n  address: 0.0.0.0:65535\n", withDefaults({{}, {}, {"0.0.0.0:65535"}, {}})},
+      {"generations alone", "generations:\n  keep: 5\n",
+       withDefaults({{}, {}, {}, {}, {}, {5}})},
+      {"zero generations are not a default", "generations:\n  keep: 0\n",
+       withDefaults({{}, {}, {}, {}, {}, {0}})},
+      {"a duplicate keep takes its later value", "generations:\n  keep: 1\n  keep: 5\n",
+       withDefaults({{}, {}, {}, {}, {}, {5}})},
+      {"unknown keys inside generations", "generations:\n  age: 30\n  keep: 5\n",
+       withDefaults({{}, {}, {}, {}, {}, {5}})},
+      // No field that this text sets has its default, so a section that disturbs another shows.
+      {"every section at once",
+       "log:\n  file: /var/log/app.log\n  use_stdout: true\n"
+       "server:\n  protocol: tcp6\n  ip: \"::1\"\n  port: 81\n"
+       "metrics:\n  address: \"localhost:9463\"\n"
+       "audit:\n  file: /var/log/audit.log\n"
+       "allow:\n  clients:\n    - cn: agent\n      ca: cluster\n  networks: [10.0.0.0/8]\n"
+       "generations:\n  keep: 7\n",
+       {{"/var/log/app.log", true, false},
+        {"tcp6", "::1", 81},
+        {"localhost:9463"},
+        {"/var/log/audit.log"},
+        {{{.CN = "agent", .CA = "cluster"}}, {"10.0.0.0/8"}},
+        {7}}},
       {"only the first document counts", "log:\n  debug: true\n---\nlog:\n  debug: false\n",
        withDefaults({{"", false, true}, {}})},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(ConfigTest, LoadsValuesAndAppliesDefaults) {
+  for (const LoadCase& c : loadCases()) {
     SCOPED_TRACE(c.name);
     // Clearing between rows makes sure that expectConfig sees the record of this row and not that
     // of the one before.
@@ -162,36 +211,42 @@
 }
 
 TEST_F(ConfigTest, ReadsTheAllowSection) {
-  struct Case {
-    std::string name;
-    std::string yaml;
-    std::vector<std::string> clients;
-    std::vector<std::string> networks;
-  };
   // The three entries in the "every key" row use two different keys each, so together they reach
   // all six fields of a client rule. The second is written in flow style and must decode like the
-  // block style of the others.
-  const std::vector<Case> cases = {
-      {"absent", "log:\n", {}, {}},
-      {"empty", "allow:\n", {}, {}},
-      {"empty lists", "allow:\n  clients: []\n  networks: ~\n", {}, {}},
+  // block style of the others. The row after it gives all six keys to a single entry.
+  const std::vector<LoadCase> cases = {
+      {"absent", "log:\n", withAllow({}, {})},
+      {"empty", "allow:\n", withAllow({}, {})},
+      {"empty lists", "allow:\n  clients: []\n  networks: ~\n", withAllow({}, {})},
       {"every key",
        "allow:\n  clients:\n    - cn: dovrane\n      ca: cluster\n"
        "    - {dns: peer.example.org, uri: \"spiffe://zv/peer\"}\n"
        "    - sha256: AB:CD\n      key_sha256: ef01\n"
        "  networks: [10.0.0.0/8, \"fd00::/64\"]\n",
-       {"dovrane|||||cluster", "|peer.example.org|spiffe://zv/peer|||", "|||AB:CD|ef01|"},
-       {"10.0.0.0/8", "fd00::/64"}},
+       withAllow({{.CN = "dovrane", .CA = "cluster"},
+                  {.DNS = "peer.example.org", .URI = "spiffe://zv/peer"},
+                  {.SHA256 = "AB:CD", .KeySHA256 = "ef01"}},
+                 {"10.0.0.0/8", "fd00::/64"})},
+      {"every key in one entry",
+       "allow:\n  clients:\n    - cn: agent\n      dns: peer.example.org\n"
+       "      uri: \"spiffe://zv/peer\"\n      sha256: ab01\n      key_sha256: ef01\n"
+       "      ca: cluster\n",
+       withAllow({{.CN = "agent",
+                   .DNS = "peer.example.org",
+                   .URI = "spiffe://zv/peer",
+                   .SHA256 = "ab01",
+                   .KeySHA256 = "ef01",
+                   .CA = "cluster"}},
+                 {})},
       {"unknown keys of the section are skipped", "allow:\n  servers: [a]\n  networks: [::1]\n",
-       {}, {"::1"}},
-  };
-  for (const Case& c : cases) {
+       withAllow({}, {"::1"})},
+  };
+  for (const LoadCase& c : cases) {
     SCOPED_TRACE(c.name);
     // No reset is needed between rows, as a successful load replaces the entire record and lists
     // from an earlier row cannot carry over.
     ASSERT_TRUE(initFromString(c.yaml).has_value());
-    EXPECT_EQ(clientRules(Config->Allow), c.clients);
-    EXPECT_EQ(Config->Allow.Networks, c.networks);
+    expectConfig(c.want);
   }
 }
 
@@ -199,15 +254,29 @@
 // the entry's index (allow_test).
 TEST_F(ConfigTest, KeepsTheMistypedKeysOfAClientRule) {
   // Key names are compared exactly, so "cA" is not taken for "ca" and its value never reaches the
-  // CA field.
-  const auto loaded =
-      initFromString("allow:\n  clients:\n    - cn: dovrane\n      cA: cluster\n      x: 1\n");
-  ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
-  // The size has to be settled by a fatal check, since the lines below index the first element.
-  ASSERT_EQ(Config->Allow.Clients.size(), 1u);
-  EXPECT_EQ(Config->Allow.Clients[0].CN, "dovrane");
-  // The order is that of the text, because entries are visited in document order.
-  EXPECT_EQ(Config->Allow.Clients[0].UnknownKeys, (std::vector<std::string>{"cA", "x"}));
+  // CA field. The kept keys have the order of the text and stay with the entry that holds them.
+  const std::vector<LoadCase> cases = {
+      {"two keys after a known one",
+       "allow:\n  clients:\n    - cn: dovrane\n      cA: cluster\n      x: 1\n",
+       withAllow({{.CN = "dovrane", .UnknownKeys = {"cA", "x"}}}, {})},
+      {"a key before a known one", "allow:\n  clients:\n    - x: 1\n      cn: agent\n",
+       withAllow({{.CN = "agent", .UnknownKeys = {"x"}}}, {})},
+      {"nothing but a mistyped key", "allow:\n  clients:\n    - cname: agent\n",
+       withAllow({{.UnknownKeys = {"cname"}}}, {})},
+      {"in the second of three entries",
+       "allow:\n  clients:\n    - cn: agent\n    - {dns: peer.example.org, DNS: other}\n"
+       "    - ca: cluster\n",
+       withAllow({{.CN = "agent"},
+                  {.DNS = "peer.example.org", .UnknownKeys = {"DNS"}},
+                  {.CA = "cluster"}},
+                 {})},
+  };
+  for (const LoadCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto loaded = initFromString(c.yaml);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+    expectConfig(c.want);
+  }
 }
 
 // Each spelling is tried on two fields at once. Mixed forms such as "yEs" are not among them; the
@@ -341,7 +410,10 @@
   for (const auto& [yaml, want] : kept) {
     SCOPED_TRACE(yaml);
     ASSERT_TRUE(initFromString(yaml).has_value());
-    EXPECT_EQ(Config->Generations.Keep, want);
+    // The other sections must keep their defaults, whatever is said about generations.
+    AppConfig record = withDefaults({});
+    record.Generations.Keep = want;
+    expectConfig(record);
   }
   // The loop above left a record loaded. Clearing it lets the last assertion show that the refused
   // text published nothing.
@@ -433,6 +505,29 @@
   EXPECT_THAT(stderr_text, AnyOf(written_before, written_after));
 }
 
+// Both ways of reading a file must give the record that the same text gives as a string.
+TEST_F(InitFromFileTest, GivesTheRecordOfEveryLoadCase) {
+  for (const LoadCase& c : loadCases()) {
+    SCOPED_TRACE(c.name);
+    // The row before has published its record. Clearing it shows that LoadFile publishes nothing
+    // and that the record compared last is the one of this row.
+    Config.reset();
+    const std::string path = write("case.yaml", c.yaml);
+    const auto loaded = LoadFile(path);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+    expectRecord(**loaded, c.want);
+    EXPECT_EQ(Config, nullptr);
+
+    ::testing::internal::CaptureStderr();
+    const auto published = InitFromFile(path);
+    // The time in front of this text has a test of its own.
+    EXPECT_THAT(::testing::internal::GetCapturedStderr(),
+                HasSubstr("Config loaded from: " + path + "\n"));
+    ASSERT_TRUE(published.has_value()) << published.error().message();
+    expectConfig(c.want);
+  }
+}
+
 TEST_F(InitFromFileTest, FailsWithTheReadOrParseErrorAndWritesNothing) {
   const std::string bad = write("bad.yaml", "server:\n  port: abc\n");
   const std::string plain = write("plain", "");
@@ -464,9 +559,9 @@
   const auto loaded = LoadFile(good);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   ASSERT_TRUE(loaded.has_value());
-  EXPECT_EQ((*loaded)->Allow.Networks, std::vector<std::string>{"10.0.0.0/8"});
-  // The file has no server section, so this port shows that LoadFile applies the defaults as well.
-  EXPECT_EQ((*loaded)->Server.Port, 63200);
+  // The file has no server section, so the port and protocol of this record show that LoadFile
+  // applies the defaults as well.
+  expectRecord(**loaded, withAllow({}, {"10.0.0.0/8"}));
   EXPECT_EQ(Config, nullptr);
   const auto missing = LoadFile(dir_ + "/missing.yaml");
   ASSERT_FALSE(missing.has_value());
